The main window test walks the sidebar of advanced mode, but for the pages it clicks it checks the window's title and nothing more, and it keeps a picture of Hosting alone. A window whose title follows the click while its content stays as it was would pass. Keep a picture of each page in that walk, and let the walk end with a return to Overview. Also keep one of the page shown after the Ctrl+A check. The test should fail when a picture looks the same as the previous one kept in that test, allowing for a page that is drawn slightly late.

The walk in the advanced-mode test clicks three sidebar rows and, for each, waits for the window to take the expected title. The title is the only evidence that the page changed. Hosting is the one page in the loop that gets a picture, and it gets it through a comparison of `click.title` with the string "Hosting". Apps & Addresses and General are visited and leave nothing for a person to look at, although the opening comment of the test says that each view is grabbed.

The weaker point is that nobody compares the pictures. `grab` crops the window out of the screen and asserts of the crop only that it can be saved. Suppose the title becomes "Hosting" while the window still draws Apps & Addresses. Today `windowTitled` finds the title, `grab` writes the old page into the "settings-hosting" PNG, and the test passes. Only a person who opens the file would notice.

I want the check inside `grab`, because that is where the cropped image already exists. The fixture keeps the last picture in `lastView_`, and `grab` expects the new one to differ from it. The fixture object is made anew for each test, so pictures from separate tests are never compared. For the first picture of a test `lastView_` is a null image, which differs from any real crop, so the enrolled-computer test, which grabs only "easy-home", is not affected by the comparison.

A direct comparison right after the title changes would be fragile. The title is a window property, and the page is probably painted a moment later. `settledScreen` returns once the screen has been still for half a second, so on a busy machine it could settle on the old page. For that reason `grab` looks again while the crop equals `lastView_`, through `QTest::qWaitFor` with a limit of 10000 ms. When the first crop already differs, the wait returns at once and costs nothing.

In the Hosting example, a page painted late makes the first crop equal to the Apps & Addresses picture. The predicate then takes a fresh settled screen, finds a difference, and the right page is saved. If the page is never painted, the wait runs out, the PNG is still written, and the test fails with "settings-hosting looks like the view grabbed before it". I save before the expectation so that the failing picture is there to look at. If a later look at the screen cannot be read, its crop is a null image, which counts as different, but the save then fails and the existing assertion on it catches that.

For the walk itself I give each entry of `clicks` the name of its picture and drop the comparison with "Hosting". The existing name "settings-hosting" stays, so whoever opens that file finds it where it was. I add a fourth entry, row 0 with the title "Overview". That title is already what the test waits for when this same app starts, and the comment above the table names Overview as the first sidebar row, so the expectation rests on something the test relies on already. It also covers the way back from the settings section to the first page, which the walk does not try today.

The same comment lists System Services between Apps & Addresses and the settings. I leave that row out, because no check here establishes that its window title is the same text as its label. An expectation on it would be a guess, and a wrong guess would cost a 30 second wait and a false failure.

The keyboard part needs care. `grab` moves the pointer to 1590, 1190, outside the window, and `xdotool key` is called without naming a window. The test's X server runs no window manager, so which window gets the keys probably depends on where the pointer is. A picture taken between the click and Ctrl+comma, or between Ctrl+comma and Ctrl+A, could send the keys nowhere and fail the Ctrl+comma check or quietly empty the Ctrl+A one. I therefore take a picture only after the last click of the test, and the comment on `grab` warns about the pointer.

That last picture, "apps-after-keys", is compared with the Overview picture that ends the walk, so it has to show something new. It supports the claim beside it that the app still follows a click after Ctrl+A: the title has to change, and the window has to have been drawn anew since the walk's end too.

The comparison has a limit. It covers the whole window, and the highlighted sidebar row probably moves with the page, so a blank page next to a correct sidebar would still count as different. Comparing only the page area would need the sidebar's width, and this test knows only where to click its rows. The whole-window check catches a window that stops drawing, and the saved pictures let a person judge the rest.

@@ -1,10 +1,13 @@
 // The main window of the real binary as a person sees it: the set-up of a
 // signed-out start, the simple home of an enrolled computer whose agent
-// answers, the device page with a broken part and a settings page picked in the
+// answers, the device page with a broken part and the pages picked in the
 // sidebar. Each view is grabbed as a PNG for a person to look at; the
-// window's title, which follows the page, tells the test which one shows.
+// window's title, which follows the page, tells the test which one shows,
+// and a view that looks like the one grabbed before it fails the test.
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <chrono>
 
@@ -73,6 +76,10 @@
         .has_value();
   }
 
+  // Saves the window's picture for a person to look at, and expects it to
+  // differ from the one this test grabbed before: a title alone may follow
+  // a click while the old page stays. The pointer is left outside the
+  // window, so keys typed next may not reach it before another click.
   void grab(const QString& window, const QString& name) {
     // The pointer out of the picture, past the window's corner.
     ASSERT_TRUE(display().xdotool({"mousemove", "1590", "1190"}));
@@ -83,9 +90,20 @@
     auto field = [&](const char* key) {
       return QRegularExpression(QString(key) + "=(-?\\d+)").match(*geometry).captured(1).toInt();
     };
+    const QRect place(field("X"), field("Y"), field("WIDTH"), field("HEIGHT"));
+    QImage view = screen.copy(place);
+    // The title may change before the page is drawn: look again for a while.
+    const bool differs = QTest::qWaitFor(
+        [&] {
+          if (view == lastView_) view = settledScreen().copy(place);
+          return view != lastView_;
+        },
+        10000);
+    // Saved first, so that a failure leaves its picture too.
     QDir().mkpath(TESSAL_GRAB_DIR);
-    ASSERT_TRUE(screen.copy(field("X"), field("Y"), field("WIDTH"), field("HEIGHT"))
-                    .save(QStringLiteral(TESSAL_GRAB_DIR "/app-window-") + name + ".png"));
+    ASSERT_TRUE(view.save(QStringLiteral(TESSAL_GRAB_DIR "/app-window-") + name + ".png"));
+    EXPECT_TRUE(differs) << name.toStdString() << " looks like the view grabbed before it";
+    lastView_ = view;
   }
 
   bool agentAnswers() {
@@ -95,6 +113,9 @@
         dir_.path());
     return r.status == 0 && r.out.starts_with("[");
   }
+
+  // The picture this test grabbed last; null before the first.
+  QImage lastView_;
 };
 
 TEST_F(AppWindowTest, ASignedOutStartShowsTheSetUpAndAnAdvancedDeviceFollowsItsSidebar) {
@@ -118,16 +139,21 @@
   grab(window, "device-broken");
 
   // The sidebar of advanced mode: Overview, Apps & Addresses, System
-  // Services, then the settings from General; the title follows the click.
+  // Services, then the settings from General; the title and the picture
+  // follow the click, at last back to the first page.
   const struct {
     int row;
     bool settings;
     const char* title;
-  } clicks[] = {{1, false, "Apps & Addresses"}, {4, true, "Hosting"}, {3, true, "General"}};
+    const char* picture;
+  } clicks[] = {{1, false, "Apps & Addresses", "apps-addresses"},
+                {4, true, "Hosting", "settings-hosting"},
+                {3, true, "General", "settings-general"},
+                {0, false, "Overview", "device-again"}};
   for (const auto& click : clicks) {
     ASSERT_TRUE(clickRow(window, click.row, click.settings));
     EXPECT_FALSE(windowTitled(click.title).isEmpty()) << click.title;
-    if (QString(click.title) == "Hosting") grab(window, "settings-hosting");
+    grab(window, click.picture);
   }
   // The menu's "Settings…" (Ctrl+,) opens Settings › General from any page.
   ASSERT_TRUE(clickRow(window, 1, false));
@@ -139,6 +165,8 @@
   ASSERT_TRUE(display().xdotool({"key", "--clearmodifiers", "ctrl+a"}));
   ASSERT_TRUE(clickRow(window, 1, false));
   EXPECT_FALSE(windowTitled("Apps & Addresses").isEmpty()) << "Ctrl+A ended the app: " << outputOf(app);
+  // Only now: a grab between the keys would take the pointer away.
+  grab(window, "apps-after-keys");
   EXPECT_EQ(windowCount(), 0);  // no window is left titled "Tessal"
 }
 
